When one CapturedStdout ends inside another, the outer one loses the console or pipe setting it asked for, so the rest of its scope depends on where the test runs. Restore the enclosing guard's setting, so that nested captures give reliable results.

The CapturedStdout constructor changes two pieces of process-wide state: the stream buffer of std::cout and the answer given to force_console_for_tests. The destructor treats them differently. It puts back the buffer that the constructor saved in old_, but it always passes -1 to force_console_for_tests, which means "ask isatty". That is right for an outermost guard and wrong for a nested one, because the enclosing guard is still alive and still expects its own answer. The comment on the guards speaks of nested guards ending in reverse order, so nesting is an intended use.

Take an outer CapturedStdout(true) with an inner CapturedStdout(false) in a smaller block. At present the forced values are 1, then 0, then -1 when the inner guard ends. The rest of the outer scope then follows isatty, so under a runner that pipes its output, console text the test expects is probably missing. With the enclosing answer restored, the values are 1, 0, 1, and finally -1 when the outer guard ends. A single guard still goes from 0 or 1 to -1, as it does today.

The destructor has to know which answer was in force before its guard began. force_console_for_tests returns void, so the old value cannot be taken from it the way rdbuf hands back the old buffer. A new data member would mean changing the class declaration in the header for something that concerns the implementation alone. I prefer a file-local vector of forced answers: the constructor pushes its value, and the destructor pops it and applies the new last value, or -1 when the vector is empty. This relies on guards ending in reverse order, which restoring the buffer through old_ already requires.

A direct call to force_console_for_tests inside a guard is not recorded, so a nested guard that ends afterwards brings back the outer guard's answer and not that direct value. The vector has no lock, which should be fine because tests probably create these guards on one thread. The comment on process-wide state should mention the forced answer too. A test should nest a pipe guard in a console guard, check that stdout_is_console() is true again after the inner one ends, and repeat this with the two modes swapped.

@@ -17,8 +17,9 @@
 // Loads JSON vectors for tests, splits tagged lines, finds leftover temporary files, and guards
 // state that tests change. A file that cannot be read or parsed is reported through EXPECT, so the
 // caller carries on with a discarded value. The guards make their change in the constructor and
-// undo it in the destructor. The environment and std::cout belong to the whole process, so nested
-// guards must end in reverse order.
+// undo it in the destructor. The environment, std::cout and the forced console answer belong to
+// the whole process, so nested guards must end in reverse order. Each one that ends puts back what
+// the guard around it had set.
 nlohmann::json read_test_json(const std::string& relative_path) {
     std::string path = std::string(VN_TEST_DATA_DIR) + "/" + relative_path;
     std::ifstream in(path);
@@ -92,13 +93,23 @@
     }
 }
 
+namespace {
+
+// The console answers forced by the CapturedStdout guards now alive, outermost first.
+std::vector<int> forced_consoles;
+
+}  // namespace
+
 CapturedStdout::CapturedStdout(bool console) : old_(std::cout.rdbuf(buffer_.rdbuf())) {
-    testing::force_console_for_tests(console ? 1 : 0);
+    forced_consoles.push_back(console ? 1 : 0);
+    testing::force_console_for_tests(forced_consoles.back());
 }
 
 CapturedStdout::~CapturedStdout() {
     std::cout.rdbuf(old_);
-    testing::force_console_for_tests(-1);
+    // The enclosing guard's answer applies again. After the outermost guard, -1 asks isatty.
+    forced_consoles.pop_back();
+    testing::force_console_for_tests(forced_consoles.empty() ? -1 : forced_consoles.back());
 }
 
 }  // namespace vn::test
